The PCM codec refuses WAVE media whose format chunk carries the plain integer PCM tag (1) or the plain IEEE float tag (3), even when the samples are the 16-bit integers or 32-bit floats it already plays. Such files have to be rewritten as WAVE extensible first, although their samples would be the same.

Please accept both plain tags for those sample sizes. Mono and stereo media should play as the usual mono and stereo speaker setups, and other channel counts as channels without speakers. Extensible media must be read as today, and unknown tags must stay unsupported.

ParseFormat reads the first two bytes of the format chunk and returns ZK_UnsupportedFormat unless they equal kFormatTagExtensible. The next test requires kFormatBytes bytes, which covers the extension with its channel word. Both tests suit the extensible form, but they also shut out the two older tags, 1 for integer PCM and 3 for IEEE float. The samples behind those tags can be exactly what the codec reads already, so the refusal comes from the header and not from the data.

The plain form has the same leading layout as the extensible one: tag, channels, rate, byte rate, block align and bits, 16 bytes in all. The loads of channels, rate, blockAlign and bits use offsets 2, 4, 12 and 14, so the last of them ends at byte 16. They can therefore serve both forms unchanged. What differs is the minimum chunk size, the source of the sample type and the source of the channel configuration.

For the size, I choose the minimum after the tag is known: 16 bytes for a plain tag and kFormatBytes for the extensible one. Lowering the limit for everyone would be wrong, because an extensible chunk cut before its channel word is malformed and has to keep returning ZK_InvalidFile. One result shifts as a consequence: a chunk with tag 1 or 3 and fewer than 16 bytes is now a malformed file, where today the tag alone makes it an unsupported format. That is the more accurate answer once the tag itself is supported.

For the sample type, SampleKindOf looks for a sub-format and otherwise lets the size decide. Sending plain chunks through it would be a mistake. A chunk with tag 1 and 32 bits has no sub-format, so the fallback would call it readable and treat integers as floats. The plain tag already names the type, so I pair it with the single size that type is read at: tag 1 with 16 bits and tag 3 with 32 bits. Any other pairing leaves the kind unreadable, and it is never ambisonic, because only a sub-format can say that here.

The channel configuration needs more thought. A plain chunk has no channel word, so header.channelWord says nothing useful about it. The media header parser treats the 32-bit value at offset 20 as the channel word, and that offset lies beyond a 16-byte chunk. I expect it to leave the field at 0 in that case, but I do not want the result to depend on it, so the plain path ignores header.channelWord altogether.

Passing an empty configuration to ZkMediaChannels::ConfigFor for every count would be the shortest solution, since it already turns a nameless set of channels into an anonymous configuration. The drawback is that the panner gives anonymous configurations direct assignment, so an ordinary mono sound would probably not be positioned like its extensible twin. One channel and two channels have a settled meaning in plain WAVE files, so I map them to ZK_SPEAKER_SETUP_MONO and ZK_SPEAKER_SETUP_STEREO. Larger counts have no speaker order that the header states, and guessing a 5.1 layout could send channels to the wrong speakers, so those go through ConfigFor as anonymous channels.

Take a mono chunk of 16 bytes with tag 1, rate 48000, block align 2 and 16 bits. Under the present lines the tag comparison fails and ParseFormat returns ZK_UnsupportedFormat. With the new lines the size test passes, the kind is readable, and the configuration is the speaker mask 0x4 with one channel, which is the word 0x4101. A stereo chunk with tag 3, block align 8 and 32 bits is refused in the same way today, and it gets the word 0x3102 afterwards.

A six-channel chunk with tag 1 and 16 bits gets an anonymous configuration of six channels. With tag 1 and 24 bits the kind is not readable, and the later check of the kind should report that as unsupported, which still has to be confirmed by a test. Extensible chunks take the same branches as before: the ambisonic configuration when the kind says so, and otherwise ConfigFor with the header's channel word.

The comment above SampleKind says that a chunk without a sub-format leaves the type to the size. That would no longer hold for a plain chunk, so I narrow it to extensible chunks and say where the plain tags get their type. The class description speaks of WAVE extensible media and could mention the plain tags at a later opportunity. Nothing in the interface has to change for this to work.

Tests should pin the mono and stereo examples with their configuration words, and one multichannel case. They should also set header.channelWord to a contradictory value on a plain chunk and expect no effect. On the refusing side, I would cover a 15-byte chunk with tag 1 as ZK_InvalidFile, tag 1 with 32 bits and tag 3 with 16 bits as unsupported, an unknown tag such as 2 as ZK_UnsupportedFormat, and a 16-byte extensible chunk as ZK_InvalidFile.

@@ -20,13 +20,19 @@
 constexpr uint32_t kBlockAlignShift = 6;
 constexpr uint32_t kIntegerBits = 16;
 constexpr uint32_t kFloatBits = 32;
+// The plain WAVE format tags, which name the sample type themselves, and the bytes of their format
+// chunk: tag, channels, rate, byte rate, block align, bits (no channel word and no sub-format).
+constexpr uint16_t kFormatTagPcm = 0x0001;
+constexpr uint16_t kFormatTagIeeeFloat = 0x0003;
+constexpr uint32_t kPlainFormatBytes = 16;
 constexpr float kMillisecondsPerSecond = 1000.0f;
 // What a run of frames of mono float media that are not finite is handed out as.
 alignas(16) constexpr float kSilence[CZkPcmCodec::kSilentFrames] = {};
 
 // What the format chunk says of its samples: whether they are read as this size says (16-bit ones
-// as integers, 32-bit ones as floats), and whether they are ambisonic channels. A chunk without a
-// sub-format leaves it to the size.
+// as integers, 32-bit ones as floats), and whether they are ambisonic channels. An extensible chunk
+// without a sub-format leaves it to the size (SampleKindOf); a plain tag names the type itself
+// (PlainSampleKindOf).
 struct SampleKind
 {
     bool readable = false;
@@ -47,6 +53,29 @@
     return {};
 }
 
+bool IsPlainTag(uint16_t tag)
+{
+    return tag == kFormatTagPcm || tag == kFormatTagIeeeFloat;
+}
+
+// The kind of the samples of a plain tag: readable only at the one size its type is read at.
+SampleKind PlainSampleKindOf(uint16_t tag, uint32_t bits)
+{
+    const uint32_t readableBits = tag == kFormatTagIeeeFloat ? kFloatBits : kIntegerBits;
+    return {bits == readableBits, false};
+}
+
+// The configuration of the channels of a plain format, which names no speakers: one and two channels
+// are mono and stereo by convention, any other count plays as anonymous channels.
+ZkChannelConfig PlainConfigOf(uint32_t channels)
+{
+    if (channels == 1)
+        return ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_MONO);
+    if (channels == 2)
+        return ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_STEREO);
+    return ZkMediaChannels::ConfigFor(ZkChannelConfig(), channels);
+}
+
 // The ambisonic configuration of the channels; invalid (no channels) for a count the panner has no
 // order for, whose channels it could not place.
 ZkChannelConfig AmbisonicConfigOf(uint32_t channels)
@@ -75,17 +104,25 @@
     const ZkMediaChunk& chunk = header.format;
     if (chunk.data == nullptr || chunk.size < sizeof(uint16_t))
         return ZK_InvalidFile;
-    if (ZK::LoadLittleEndian<uint16_t>(chunk.data) != kFormatTagExtensible)
+    const uint16_t tag = ZK::LoadLittleEndian<uint16_t>(chunk.data);
+    const bool plain = IsPlainTag(tag);
+    if (!plain && tag != kFormatTagExtensible)
         return ZK_UnsupportedFormat;
-    if (chunk.size < kFormatBytes)
+    if (chunk.size < (plain ? kPlainFormatBytes : kFormatBytes))
         return ZK_InvalidFile;
     const uint32_t channels = ZK::LoadLittleEndian<uint16_t>(chunk.data + 2);
     const uint32_t rate = ZK::LoadLittleEndian<uint32_t>(chunk.data + 4);
     const uint32_t blockAlign = ZK::LoadLittleEndian<uint16_t>(chunk.data + 12);
     const uint32_t bits = ZK::LoadLittleEndian<uint16_t>(chunk.data + 14);
-    const SampleKind kind = SampleKindOf(chunk, bits);
-    const ZkChannelConfig config = kind.ambisonic ? AmbisonicConfigOf(channels)
-                                                  : ZkMediaChannels::ConfigFor(ZkChannelConfig(header.channelWord), channels);
+    const SampleKind kind = plain ? PlainSampleKindOf(tag, bits) : SampleKindOf(chunk, bits);
+    // A plain chunk has no channel word: the header's is not looked at.
+    ZkChannelConfig config;
+    if (plain)
+        config = PlainConfigOf(channels);
+    else if (kind.ambisonic)
+        config = AmbisonicConfigOf(channels);
+    else
+        config = ZkMediaChannels::ConfigFor(ZkChannelConfig(header.channelWord), channels);
 
     // The fields must agree: the resampler reads the configuration's channel count per frame from
     // blocks of this size.
